The Modbus client benchmark always exits with status 0, even when our client on the task's thread is slower than the target of 1.1 times libmodbus. An automated script therefore cannot detect a regression. Add an opt-in `--exiger_cible` option that makes the exit status report a missed or unmeasured target.

At present `main` ends with an unconditional `return 0`, whatever times are held in `t`. The comparison with libmodbus is useful only to a person reading the output, so a script has to parse the printed text to learn whether the target is met. The argument loop also copies each element of `argv` after the first into `arguments`, so the program has no option of its own.

I make the check opt-in because a timing ratio depends on the machine, and someone who runs the benchmark out of curiosity should not get a failing status on a busy laptop. The loop recognises `--exiger_cible` and keeps it out of `arguments`, since it is not a Google Benchmark flag. The remaining arguments are still appended after the defaults, in the same order. I could return 1 from inside the report itself, but a missing reference time also has to count as a failure, so a separate check just before the final `return 0` is clearer.

Suppose `client_libmodbus` takes 40 µs and `notre_client_runtime/fil_de_la_tache:1` takes 46 µs. The ratio is 1.15, and today the status is 0. With the option, 46 exceeds the limit of 44, so the program writes a message to stderr and returns 1. At 42 µs the status remains 0. Without the option, both cases return 0 as they do now.

The runtime measurement is matched by prefix, because the library probably appends a suffix such as `/real_time` to its name. `tenue` starts as false, so a filter that leaves out either measurement, or a failed read that leaves no time in `t`, counts as a miss instead of passing silently. A check should cover a run with the option and a filter that selects only `client_libmodbus`, which must return 1, and the same run without the option, which must return 0.

@@ -172,7 +172,15 @@
     std::string defauts[] = {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                              "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.5"};
     for (auto& d : defauts) arguments.push_back(d.data());
-    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    // --exiger_cible est à nous : la bibliothèque de mesure ne la reçoit pas.
+    bool exiger_cible = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--exiger_cible") {
+            exiger_cible = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     int nombre = static_cast<int>(arguments.size());
     benchmark::Initialize(&nombre, arguments.data());
     Rapporteur rapporteur;
@@ -197,5 +205,20 @@
                 " (pour comparer)");
         rapport("notre_client", "notre client sur le fil de la mesure", " (pour comparer)");
     }
+    // Avec --exiger_cible, le code de sortie dit si la cible est tenue ; une
+    // mesure absente ou en échec compte comme une cible manquée.
+    if (exiger_cible) {
+        constexpr double rapport_max = 1.1;
+        bool tenue = false;
+        for (const auto& [n, temps] : t) {
+            if (n.rfind("notre_client_runtime/fil_de_la_tache:1", 0) == 0 && t.count("client_libmodbus")) {
+                tenue = temps <= rapport_max * t.at("client_libmodbus");
+            }
+        }
+        if (!tenue) {
+            std::fprintf(stderr, "cible manquée ou non mesurée (au plus 1,1 fois libmodbus)\n");
+            return 1;
+        }
+    }
     return 0;
 }
